A click or double-click on the control's background reaches the handler with the "datawindow" object and the band under the point. The same event triggered by name with "datawindow" as the object arrives without any object, so scripts cannot reproduce a background click. Triggering by name should deliver that background object, with the band at the given position, so that handlers see what a pointer click gives them.

When a pointer click lands on no layout object, hit_test fills hit.dwo with a pseudo-object whose name and type are both "datawindow", whose band is the one under the point and whose x is "0". dispatch_event should be able to raise the same clicked and doubleclicked events, but it resolves its fourth argument through object_named alone. By its declaration, object_named gives nullopt when the layout has no object of that name. So "datawindow" normally leaves dwo empty, under becomes nullptr, and the handler cannot tell a background click from an event without an object.

I want to resolve the name in dispatch_event and leave object_named as it is. object_named promises the dwo of a named object and receives no position, so it could not say which band the background belongs to. dispatch_event does have xpos and ypos in its first two arguments, and hit_test already turns a point into a band. Calling hit_test there keeps one rule for bands, including the scrolled ones. I also want the pseudo-object built in one small helper that hit_test and dispatch_event share, because two copies of those four fields could drift apart.

The order of the lookups matters. object_named still goes first, so a layout that really has an object called "datawindow" keeps giving that object. Only when that lookup finds nothing is the name compared, through lower, because layout names ignore ASCII case as well. If the given point happens to lie on a real object, I take only the band from the hit, since the caller asked for the background; hit_test probably gives such an object the band it found for the point. A point outside the control returns a Hit without a dwo. In that case the caller still named the background, so the handler gets the pseudo-object with band "". The row stays the third argument as passed, even if it disagrees with the position.

Take a control with a header 40 units high and the arguments 10, 10, 0 and "datawindow" for clicked. Today under is nullptr. Afterwards the handler receives name "datawindow", type "datawindow", band "header" and x "0", which matches what hit_test assigns for an empty spot there. With -1, 10, 0 and "DataWindow", today's result is again nullptr, while the new result is the same pseudo-object with band "". A misspelt name such as "datawindw" still passes nullptr, and so does a missing or NULL fourth argument.

A handler that branches on a null dwo will now take its other branch for this one name, which is the intended difference. Tests should pin down the band for a point in the header and for one in a detail row, the mixed-case spelling, and a point outside the control. They should also check that an unknown name and a NULL name still arrive without an object, and that doubleclicked behaves like clicked, since both receive the same under pointer.

@@ -116,6 +116,16 @@
     if (footer > 0) out.push_back({"footer", 0, bottom, footer});
     return out;
 }
+
+namespace {
+
+// The name and type of the pseudo-object that stands for the control's background.
+constexpr const char* kBackground = "datawindow";
+
+// The background as a dwo: `band` is the band under the point, "" when there is none.
+DwObject background_object(const std::string& band) { return DwObject{kBackground, kBackground, band, "0"}; }
+
+}  // namespace
 
 DataWindowControl::Hit DataWindowControl::hit_test(long x, long y) const {
     Hit hit;
@@ -137,7 +147,7 @@
     }
     // A point inside a band but on no object gets the "datawindow" pseudo-object with that band. A
     // point in no band gets it with band "".
-    hit.dwo = DwObject{"datawindow", "datawindow", band, "0"};
+    hit.dwo = background_object(band);
     if (band.empty()) return hit;
     const auto& objects = layout().objects;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {  // the last listed lies on top
@@ -203,9 +213,19 @@
     // A missing or NULL argument counts as 0.
     auto number = [&](std::size_t i) { return i < args.size() ? long(args[i].as_long().value_or(0)) : 0L; };
     std::optional<DwObject> dwo;
-    // A fourth argument names the object, looked up as object_named does; an unknown name passes
-    // no dwo.
-    if (args.size() > 3 && !args[3].as_text().is_null()) dwo = object_named(args[3].as_text().value());
+    // A fourth argument names the object, looked up as object_named does. When the layout has no
+    // object called "datawindow", that name (ignoring case) means the background, as a click on
+    // no object passes it; any other unknown name passes no dwo.
+    if (args.size() > 3 && !args[3].as_text().is_null()) {
+        const std::string object = args[3].as_text().value();
+        dwo = object_named(object);
+        if (!dwo && lower(object) == kBackground) {
+            // Only the band is taken from the point: the caller asked for the background even
+            // where an object lies. A point outside the control has no band.
+            const Hit hit = hit_test(number(0), number(1));
+            dwo = background_object(hit.dwo ? hit.dwo->band : std::string());
+        }
+    }
     const DwObject* under = dwo ? &*dwo : nullptr;
     // create and destroy answer 0; names not handled here go to RuntimeObject.
     if (name == "create") return (create(), 0L);
